When there are fewer random number streams than OpenMP threads, the transport silently runs on fewer threads, so a slow run gives no hint why. Say so on the error stream with the numbers involved, without repeating it while the resulting thread count stays the same.

Without the shared generator, transport_threads returns the smaller of omp and rng.streams.count, but at least 1. The limit itself is right, because each thread needs a stream of its own. The trouble is that the result is all that comes out: with 16 OpenMP threads and 8 streams the function returns 8 and prints nothing. Someone who set 16 threads sees a run at about half the expected speed and has nothing that points to the stream count.

I want the message in this function, because this is where both numbers are known and where the reduction is decided. The driver, the main transport, the PAH pass and a benchmark each call it, so reporting at the call sites would mean the same text in several places. For the same reason a plain print here would repeat itself within one run. A small helper therefore remembers the last thread count it reported in a static atomic and returns early when the new one is equal. I prefer that to a strict once-per-process flag, since a process that later runs with a different reduced count should hear about it. The line goes to std::cerr, because standard output carries the run's regular lines and is probably compared by tests.

With omp = 16 and 8 streams, the first call still returns 8 and now also writes " transport uses 8 of 16 OpenMP threads, random streams: 8". A second call with the same numbers returns 8 silently. With omp = 4 and 8 streams the result is 4, which is not below omp, so nothing is written. With 16 threads and 0 streams the lower bound gives 1, and the line reports 1 of 16 with 0 streams. When use_shared is set, the function returns omp before any of this, so no message appears.

The returned values do not change for any input. A test should pin them together with the captured error stream: one line for a reduced count, none on an immediate repeat, none when the streams suffice. Because the remembered count lives as long as the process, such a test should use a thread count that no earlier case has just reported.

@@ -10,6 +10,18 @@
 #include <omp.h>
 
 namespace mc {
+
+namespace {
+// Says on the error stream that the transport runs with fewer threads than OpenMP offers because
+// there are too few random streams. Several stages ask for the thread count in one run, so the
+// line is written again only when the reduced count differs from the one last reported.
+void report_thread_limit(int threads, int omp, int streams) {
+    static std::atomic<int> reported{0};
+    if (reported.exchange(threads, std::memory_order_relaxed) == threads) return;
+    std::cerr << io::list_line({"transport uses", threads, "of", omp,
+                                "OpenMP threads, random streams:", streams});
+}
+} // namespace
 
 TransportShared::TransportShared(CellFields& cells, EscapeCounts& escapes, RunMonitors& monitors,
                                  PahEvents& events)
@@ -103,7 +115,10 @@
     if (rng.use_shared) return omp;
     // Each thread needs its own stream: with 16 OpenMP threads and 8 streams this gives 8, and
     // never fewer than 1.
-    return std::max(1, std::min(omp, static_cast<int>(rng.streams.count)));
+    const int streams = static_cast<int>(rng.streams.count);
+    const int threads = std::max(1, std::min(omp, streams));
+    if (threads < omp) report_thread_limit(threads, omp, streams);
+    return threads;
 }
 
 } // namespace mc
